velmorant-gallery writes its full set of pictures on each run, even when the reviewer has changed a single widget and wants to see only that. Please let the command line narrow a run: `velmorant-gallery <folder> --only <text>...` should write just the pictures whose names contain at least one of the texts, and leave the other files in the folder as they are. A text that occurs in no picture name is probably a typing mistake, so report it and exit with 1. Runs without the option must write what they write today. `--only` and `--readme` need not combine.

The command line accepts two forms today. The check in `main()` lets a run through when `argc` is 2, or when `withReadmePicture` holds, which needs `argc == 4` and `--readme` as `argv[2]`. Neither form says anything about which pictures to write. `write()` deletes and rewrites the file for each name it is handed, so someone who works on one widget gets the full set again and has to find the few files that matter.

The narrowing can happen in two places. One is to skip the calls that prepare and draw the pictures, the other is to skip the file at the end. I prefer the end, in `write()`. The code that sets up the pictures probably carries state from one shot to the next, such as parameter values and toggles on a shared object. If a filtered run skipped any of that, a selected picture could differ from the same picture in a full run. With the check in `write()`, the same drawing work takes place in both cases and only the output is left out.

The price is that unselected pictures are still drawn into memory, so a filtered run saves the PNG encoding and the file access but not the painting. For a review tool I accept that, because a picture that depends on the filter would be much worse than a slightly longer run. It also keeps the rule in one function instead of repeating it in each method that takes a picture.

The check has to come before `file.deleteFile()`. If it came later, an unselected picture from an earlier run would be deleted and not replaced. Returning at the top of `write()` leaves such a file untouched, so a folder from a full run can be refreshed one widget at a time. The folder may then hold pictures of different ages, and the comment at the top of the file should say so.

I match by plain substring with `juce::String::contains`, because one short text can then select a group of pictures as well as a single one. Several texts are allowed because one change to the drawing code can easily touch more than one widget. A picture is wanted if at least one text is in its name, and an empty list of texts means that all pictures are wanted, which is the case for a plain run and for `--readme`.

A mistyped text needs an answer. Without one, the run would write nothing, print its usual closing line and exit with 0, which looks like success. Each `Gallery` therefore records in `usedParts` the texts it has met in a name. The loop in `write()` must go through all the texts and not stop at the first match, otherwise a second text that fits the same name could be reported wrongly as unused. There are two galleries, one for the widgets and one for the editor, so only `main()` can decide that a text is in neither. It does that after both have finished, prints a line for each such text to `std::cerr` and returns 1.

Take `out --only meter` as an example. Under the present lines `argc` is 4 but `argv[2]` is not `--readme`, so the usage text appears and the exit code is 2. Under the new lines `withNameFilter` is true and `nameParts` holds `meter`. A picture named `meter-mono` is written and `meter` goes into `usedParts`, while one named `logo` returns early. With `out --only metr`, no name contains the text, so the program reports `metr` and ends with 1.

The two options stay separate. The README's picture is a copy of the editor picture with both panels open, and a filter could leave that picture out, so the copy would take an old file or find none. A command line that starts with `--readme` and goes on with `--only` has more than four arguments and still gets the usage text. In the opposite order, `--readme` counts as one more text, so it ends up in the report of unused texts if no name contains it. `out --only` without a text gives `argc` 3 and is still refused with 2.

The constructor of `Gallery` takes the list as a second argument, and both places in `main()` that create one pass it. The usage line, the comment about `argc` and the description of exit code 1 all need to mention the new form, because they would otherwise be incomplete or wrong.

A test that runs the program should pin down four things. A filtered run into an empty folder creates only files whose names contain a given text. A filtered run into a full folder leaves the other files unchanged. A selected picture has the same content as in a full run. One good text together with one bad text still writes the good pictures, names the bad text and exits with 1.

@@ -2,7 +2,9 @@
 // states, to PNG files for reviewing the drawing side by side with the drawing
 // rules. Usage: velmorant-gallery <folder> (run under a display, e.g. xvfb-run -a):
 // the pictures go to <folder>/widgets and <folder>/editor. Exits with 1 if a
-// picture cannot be written.
+// picture cannot be written. With --only <text>... after the folder, just the
+// pictures with one of the texts in their name are written (the others stay as an
+// earlier run left them), and a text found in no name also gives 1.
 
 #include "gui/CleanLookAndFeel.h"
 #include "gui/GuiConstants.h"
@@ -36,7 +38,10 @@
 class Gallery
 {
 public:
-    explicit Gallery (const juce::File& folderToUse) : folder (folderToUse) {}
+    // With texts in `namePartsToUse`, only the pictures with one of them in their name are written;
+    // with an empty list, all of them.
+    Gallery (const juce::File& folderToUse, const juce::StringArray& namePartsToUse)
+        : folder (folderToUse), nameParts (namePartsToUse) {}
 
     // A component as it draws itself, on the editor background.
     void shoot (juce::Component& component, const juce::String& name, float scale = pictureScale)
@@ -164,9 +169,30 @@
     // to choose the exit code.
     bool failed = false;
 
+    // The texts found in the name of at least one picture so far. main() reports those that neither
+    // gallery has found.
+    juce::StringArray usedParts;
+
 private:
     void write (const juce::Image& image, const juce::String& name)
     {
+        // The choice is made here and not before the drawing, so a picture looks the same whether
+        // or not the ones before it are wanted.
+        bool wanted = nameParts.isEmpty();
+
+        // Goes through all the texts, so that each one found in the name counts as used.
+        for (const auto& part : nameParts)
+        {
+            if (name.contains (part))
+            {
+                usedParts.addIfNotAlreadyThere (part);
+                wanted = true;
+            }
+        }
+
+        if (! wanted)
+            return;
+
         const auto file = folder.getChildFile (name + ".png");
         // A FileOutputStream on an existing file starts at its end, so without the delete a second
         // run would add the new picture behind the old one.
@@ -183,6 +209,7 @@
     }
 
     juce::File folder;
+    juce::StringArray nameParts;
 };
 
 // Each instantiation is an ordinary function, so it fits the plain function pointer that
@@ -513,12 +540,16 @@
     // --readme FILE: also copy the editor with both panels open to FILE (the README's picture).
     const bool withReadmePicture = argc == 4 && juce::String (argv[2]) == "--readme";
 
-    // argc counts the program name, so a folder alone gives 2 and a folder with --readme and a
-    // file gives 4. Other forms end with exit code 2, apart from the 1 used for pictures that
-    // cannot be written.
-    if (argc != 2 && ! withReadmePicture)
-    {
-        std::cerr << "usage: velmorant-gallery <output folder> [--readme <picture file>]" << std::endl;
+    // --only TEXT...: write just the pictures with one of the texts in their name. It does not
+    // combine with --readme, whose picture has to be written in the same run.
+    const bool withNameFilter = argc >= 4 && juce::String (argv[2]) == "--only";
+
+    // argc counts the program name, so a folder alone gives 2, a folder with --readme and a file
+    // gives 4, and a folder with --only and its texts gives 4 or more. Other forms end with exit
+    // code 2, apart from the 1 used for pictures that cannot be written and for unused texts.
+    if (argc != 2 && ! withReadmePicture && ! withNameFilter)
+    {
+        std::cerr << "usage: velmorant-gallery <output folder> [--readme <picture file> | --only <text>...]" << std::endl;
         return 2;
     }
 
@@ -533,7 +564,12 @@
     widgetFolder.createDirectory();
     editorFolder.createDirectory();
 
-    Gallery widgets (widgetFolder);
+    // Stays empty without --only, and the galleries then write all their pictures.
+    juce::StringArray nameParts;
+    for (int i = 3; withNameFilter && i < argc; ++i)
+        nameParts.add (argv[i]);
+
+    Gallery widgets (widgetFolder, nameParts);
     {
         // The block destroys the processor and the look and feel before the editor pictures begin.
         FuzzBoxProcessor processor;
@@ -546,7 +582,7 @@
         panels (widgets, processor, lookAndFeel);
     }
 
-    Gallery editorPictures (editorFolder);
+    Gallery editorPictures (editorFolder, nameParts);
     editor (editorPictures);
 
     std::cout << "pictures in " << widgetFolder.getFullPathName() << " and " << editorFolder.getFullPathName() << std::endl;
@@ -565,5 +601,17 @@
         }
     }
 
-    return widgets.failed || editorPictures.failed ? 1 : 0;
-}
+    // A text that fits no picture is most likely mistyped, so the run does not count as a success.
+    bool allPartsUsed = true;
+
+    for (const auto& part : nameParts)
+    {
+        if (! widgets.usedParts.contains (part) && ! editorPictures.usedParts.contains (part))
+        {
+            std::cerr << "no picture has \"" << part << "\" in its name" << std::endl;
+            allPartsUsed = false;
+        }
+    }
+
+    return widgets.failed || editorPictures.failed || ! allPartsUsed ? 1 : 0;
+}
